Converting the case, layout or charset of a column block goes wrong when some of its lines are too short to reach it. Each empty range acts on the caret's word or brings up the refusal message. Empty ranges should be passed over, and a wholly empty selection handled once.

When no range is passed, ConvertText copies each range of the fragment into ranges, empty or not. The loop then treats each empty entry as if it were the whole selection. As TextConversion.h states, an empty range converts the word at the caret (or the sentence before it) when formatting without a selection is on, and is refused with a message otherwise. That suits a lone caret. A column block, however, has one range per line, and a line that ends before the block probably contributes an empty one.

Take the lines "alpha beta", "x" and "gamma delta", with a block over characters 6 to 8 and the caret inside "delta". The ranges are "be", an empty one and "de". With FmtWithoutSel on, tcUpperCase turns the last word into "DELTA", although only "de" is selected there. tcInvertCase is worse: the empty range makes "DELTA", then the third range turns its first two letters back, leaving "deLTA". With the option off, the letters come out right, but a refusal appears for the middle line. With empty ranges passed over, the results are "BE" with "DElta" in both conversions, and no message appears.

I drop the empty ranges while copying the fragment rather than inside the loop. The existing ranges.empty() fallback then covers a fragment with nothing in it: the caret stands in once, so two empty lines no longer invert the same word twice or show two messages. Skipping inside the loop would need an extra flag to tell a lone empty range from one among others. A range passed explicitly is still copied as it is, even when empty, so the call in Paste.cpp gets what it gets today.

A single empty range in the fragment becomes the caret, which should make no difference because the widening is documented as working at the caret. A block with a short line probably also keeps its selection afterwards, since no word is widened on its behalf; that is worth checking. Tests should pin down the mixed block with the option on and off, using tcInvertCase because it exposes double conversion, and a block of empty ranges that gives exactly one message with the option off.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the characters, fonts and language of selected text without changing how many
- * characters it has. ConvertText settles the ranges, widens an empty one to a word or sentence,
+ * characters it has. ConvertText settles the ranges, passes over the empty ones of a fragment
+ * while it has others, widens a lone empty one to a word or sentence,
  * trims its end and hands it on paragraph by paragraph. Case and layout changes read a paragraph
  * into parallel arrays of bytes and languages, build a replacement of equal length and apply it
  * through one undo record; charset changes gather runs by font and record a format where the font
@@ -384,18 +385,26 @@
   int32_t charset = conversion == tcFontCharset ? ConversionCharset(value) : 0;
   TLayoutPair pair;
   std::vector<TDocRange> ranges;
-  if (range)
+  if (range) {
     ranges.push_back(*range);
-  else
-    for (int32_t r = 0; r < fragment.Count(); ++r) ranges.push_back(*fragment.GetRange(r));
-  // With nothing to convert, the caret stands in as an empty range and takes the same path as an
-  // empty selection.
+  } else {
+    // A column block can hold empty ranges, on lines too short to reach it. They are passed over:
+    // each would otherwise convert the word at the caret or be refused with a message.
+    for (int32_t r = 0; r < fragment.Count(); ++r) {
+      const TDocRange& part = *fragment.GetRange(r);
+      if (!IsEmptyRange(part)) ranges.push_back(part);
+    }
+  }
+  // With nothing to convert, the caret stands in once as an empty range, however many empty
+  // ranges the fragment has.
   if (ranges.empty()) ranges.push_back(TDocRange{doc.Edit.Caret, doc.Edit.Caret});
   const TDocPos caret = doc.Edit.Caret;
   TCompoundFragment selection;
   // Copied before any edit, because the final step needs the selection as it was when the command
   // began.
   selection.Assign(doc.Edit.Selection);
+  // Only a lone range can be empty here, so the text at the caret is converted at most once in
+  // place of a selection.
   for (TDocRange current : ranges) {
     if (IsEmptyRange(current) && Options().Edit.FmtWithoutSel) {
       if (conversion == tcSentenceCase) {
